The loading screen benchmark clicks START in a fresh engine that has prepared nothing, so it measures the slowest path alone. The scene loader can also read the build list's scenes and make their sounds and road meshes ahead of time, and no figure shows what that does for the loading screen. I want the same measurements for a click made just as that preparation begins and for one made after it is done, with the preparation's own duration reported in the latter case. The existing benchmark must keep its name and counters so that its figures stay comparable.

Each iteration builds an `Engine`, finds the progress bar and clicks `/Canvas/StartButton` straight away. Nothing between those steps asks the loader to prepare anything, so the click always finds content that this engine has not yet prepared. That is a legitimate worst case, but it is the only case the benchmark has. `SceneLoader` offers `prepareContent()`, which reads and builds every scene of the build list on its own worker and keeps the scene files and what their fields are made from. Its purpose is a cheaper later load, and that is what remains unmeasured here.

Two further cases matter, and they ask different questions. After the preparation is done, the load should only have to build objects, so `loading_frames` ought to fall, and I want to see whether `opening_frame_ms` changes too. When the player clicks just as the preparation begins, two workers are busy while the loop draws frames. They may also want the same sound or mesh, and `ContentCache` makes the second one wait for the first. `longest_frame_ms` and `bar_moves` are the figures to watch there, and neither the unprepared case nor the finished one reveals them.

I move the measuring body into `measureLoadingScreen`, which takes a `Preparation` value, and give each case a short benchmark function of its own. Using `Arg` on the existing registration would be shorter, but Google Benchmark would append the argument to the reported name, and a bare 0, 1 or 2 says little in a results table. With wrappers, `BM_LoadingScreenOfFreeRun6` keeps its exact name. The new names do not contain the old one, so a filter on the full old name does not pick them up as well.

The preparation goes after the bar lookup and directly before `started` is taken. At that point the engine exists and the selection screen's objects can be found, which is the state in which a player would click. Because `started` comes afterwards, `load_ms` still begins at the click and contains no wait for the preparation. I also pause the benchmark's own timer around the call. Otherwise the time column of the finished case would include reading every scene in the build list and could not be set beside the other two.

For the finished case I poll `preparingContent()` with a one millisecond sleep, since the loader offers a flag and no call that blocks until the work is done. The sleep leaves the processor to the worker, and an error of about a millisecond is harmless for a duration that is probably far longer. I do not draw frames during this wait, because they would add work to the period being timed and are not part of the loading screen.

The values work out as follows. With `NotBegun`, `prepareBeforeClick` returns 0 at once, so the click happens under the same conditions as now and no extra counter appears. With `Done`, if the three iterations waited 900, 910 and 890 ms, `preparing` ends at 2700 and `prepare_ms` reports 900. The present code has no way to produce that number. With `Begun`, the function returns as soon as the worker is started. I report no `prepare_ms` there, because the value would be the cost of starting a thread and could be mistaken for the length of the preparation.

One edge case is an engine that is destroyed while the preparation is still running, which can happen with `Begun` if the load finishes first. The loader stops that work between two objects when it goes, so the next iteration starts with a new engine and no leftover worker. Another is that a scene which cannot be loaded is passed over during the preparation, so the wait in the finished case does not depend on every scene being sound.

There is no pass or fail check to add, since this is a measurement. What should be verified when running it is that three benchmarks appear, that the original one has the counters it had, and that `prepare_ms` shows up for the finished case alone. The comment at the top also has to name the three cases, as it currently describes a single click.

@@ -3,7 +3,9 @@
 // keeps drawing frames at 60 a second, the panel's progress bar following the load. Reports the longest frame of
 // the loop from the click until a second after the scene opened, the opening frame included (a
 // smooth loading screen needs it under 33 ms), how many loading frames there were and in how many
-// of them the bar moved on.
+// of them the bar moved on. Measured for three clicks: with nothing prepared, just as the loader
+// begins to prepare the content of every scene ahead of time, and once that preparation is done
+// (how long it took is reported too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +24,26 @@
 namespace freerun {
 namespace {
 
-void BM_LoadingScreenOfFreeRun6(benchmark::State& state) {
+// How far the loader's preparation of the content has come when START is clicked.
+enum class Preparation { NotBegun, Begun, Done };
+
+// Brings the preparation of the content to where the click is to find it; returns the
+// milliseconds that took.
+double prepareBeforeClick(Engine& engine, Preparation preparation) {
+    if (preparation == Preparation::NotBegun) return 0;
+    auto began = std::chrono::steady_clock::now();
+    engine.scenes().prepareContent();
+    if (preparation == Preparation::Done) {
+        while (engine.scenes().preparingContent()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+void measureLoadingScreen(benchmark::State& state, Preparation preparation) {
     ComponentRegistry registry;
     registerPlatformComponents(registry);
     registerGameComponents(registry);
-    double longest = 0, opening = 0, total = 0;
+    double longest = 0, opening = 0, total = 0, preparing = 0;
     int loadingFrames = 0, barMoves = 0, barBackwards = 0;
     for (auto _ : state) {
         Engine engine(readProjectFile(FREERUN_CONTENT_DIR "/project.json"), registry, FREERUN_CONTENT_DIR);
@@ -34,6 +51,10 @@
         engine.scenes().openNow("Select");
         engine.frame(1.0 / 60);
         Slider* bar = engine.find("/Canvas/LoadingPanel/Progress")->getComponent<Slider>();
+        // Kept out of the benchmark's own time, so that the three cases compare.
+        state.PauseTiming();
+        preparing += prepareBeforeClick(engine, preparation);
+        state.ResumeTiming();
         auto started = std::chrono::steady_clock::now();
         engine.system<PointerInput>().clickObject(*engine.find("/Canvas/StartButton"));
         int afterOpen = -1;
@@ -66,8 +87,24 @@
     state.counters["loading_frames"] = loadingFrames / static_cast<double>(state.iterations());
     state.counters["bar_moves"] = barMoves / static_cast<double>(state.iterations());
     state.counters["bar_backwards"] = barBackwards;
+    if (preparation == Preparation::Done)
+        state.counters["prepare_ms"] = preparing / static_cast<double>(state.iterations());
+}
+
+void BM_LoadingScreenOfFreeRun6(benchmark::State& state) {
+    measureLoadingScreen(state, Preparation::NotBegun);
 }
 BENCHMARK(BM_LoadingScreenOfFreeRun6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadingScreenWhilePreparing(benchmark::State& state) {
+    measureLoadingScreen(state, Preparation::Begun);
+}
+BENCHMARK(BM_LoadingScreenWhilePreparing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadingScreenOncePrepared(benchmark::State& state) {
+    measureLoadingScreen(state, Preparation::Done);
+}
+BENCHMARK(BM_LoadingScreenOncePrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace freerun
